When a lease timing test fails, the output is too thin to diagnose from a log. A wrong wait, delay or lifetime is reported without the inputs that produced it, and a random draw outside its range is reported without its value. The spread check does not say which end of the range was missed. Failures of these checks should state the inputs, the result and what was expected, with units, and for draws the number of the draw and the permitted range. The checks must stay exactly as strict as they are.

The checks in this test class are sound, but what they say on failure is uneven. The four data-driven functions end in a `QCOMPARE`, which prints the actual and the expected value along with the row name. The random test uses plain `QVERIFY`, which prints only the text of the condition and the fact that it was false.

The random test is the worse of the two. If `randomRenewalFraction` returns a value outside 0.5 to 0.625, the log repeats `fraction >= 0.5 && fraction <= 0.625` and says nothing about the value. The next run draws different numbers, so a rare failure may not come back, and the one fact that would explain it is lost.

The final spread check has a second weakness, because it joins `lowest < 0.52` and `highest > 0.6` in one condition. When it fails, the reader cannot tell whether the low end was missed, the high end was missed, or every draw was the same number. Those point to different mistakes in a generator.

The table checks do give both numbers, but without inputs or units. Suppose `retransmitWait` applied jitter to the first wait and not to the doubled one. For `sent` 2 and `jitter` -0.1 it would return 5700 where 5400 is right. Today the log shows those two bare numbers and a row name, and I have to open the table to learn what went in. With the new text it reads "after transmission 2, jitter -0.1, first wait 3000 ms: got 5700 ms, expected 5400 ms, too long", which already suggests that 300 ms were taken off instead of 600 ms.

The simplest tool is `QVERIFY2`, which takes a description next to the condition. I compute the result once into `actual`, compare it with `==` against the same expected value, and build the description from the same variables. These are integer comparisons, so `==` is as strict as `QCOMPARE` here. What `QCOMPARE` would have printed, the two values, has to go into the description, since `QVERIFY2` does not print them itself.

I consider keeping `QCOMPARE` and printing the inputs with a separate `qInfo` call before it. That would write a line for every passing row as well, and the useful line would sit apart from the failure. Putting the inputs into the failure text keeps passing runs quiet and the facts in one place.

Three of the table functions deal in milliseconds, so they can share one helper, `waitMismatch`, which takes a phrase describing the inputs and the two waits. The granted lifetime is in seconds and has two inputs of the same kind, so it gets its own text in `lifetimeMismatch`. Sharing a single formatter between both would mean passing units around for little gain.

The helper says whether the result is too long or too short, but I do not print the difference. These functions work with large numbers, and a result damaged by overflow can be any 64-bit value, so subtracting the expected value from it might overflow in turn. A plain comparison gives the direction and is safe for every value. When the two are equal the text would say "too short", but then the check passes and the text is never printed.

Two of the functions also depend on a policy whose defaults come from the header: `RetransmitPolicy` starts at 3000 ms, and `RetryPolicy` runs from 30 s to 10 minutes. If somebody changes a default, the table checks fail although the arithmetic is right. I therefore keep the default policy in a local and include the values that matter in the text, so that a changed default can be told from a broken calculation. The calls still receive a default policy, just as they do now.

Formatting the draws needs some care. `QString::arg` prints a `double` with six significant digits by default, so a fraction of 0.62500001 would appear as 0.625, and the message would claim that 0.625 lies outside 0.5 to 0.625. I print drawn values with 17 significant digits, which is enough to tell any two doubles apart. The bounds stay in the short form, because they are the literals from the check. A NaN fails both comparisons already, and it will now be recognisable in the text.

The draw number belongs in the message too, because a bad first draw hints at seeding while a bad draw far into the loop hints at a rare edge of the range. I let the loop count from 1 up to a named `draws`, so the number can be printed as it is. The loop still makes 2000 passes with one fraction and one jitter in each, so the chance of a false alarm in the spread check does not move.

I split the spread check into two, one for each end. Together they demand exactly what the joined condition demands. `QVERIFY2` returns from the function on the first failure, so if both ends are missed only the low one is named. For that reason both texts carry the lowest and the highest value: a generator stuck at 0.5625 shows 0.5625 twice, and the reader sees at once that neither end was reached.

There is a small cost, since the description is an ordinary argument and may be built even when the check passes. In the loop that means up to 4000 short strings, which is negligible for a unit test and not worth a lazy wrapper. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, so the pointer is valid for as long as Qt Test reads it.

Nothing outside this test has to change. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same executable, and the test function names stay, so running one by name works as before. No further test is needed for the texts themselves. To confirm them, it is enough to alter an expected value locally for a moment, read the output, and restore the value.

@@ -6,12 +6,62 @@
 
 #include "router/lease_timing.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace router;
 using std::chrono::milliseconds;
 
 namespace tolvane::test {
+
+namespace {
+
+// The texts for QVERIFY2. Qt Test names the row but not the inputs in it, and says nothing of a
+// random value that failed; with these a failure can be understood from the log alone.
+
+QString waitMismatch(const QString &inputs, qint64 actual, qint64 expected)
+{
+    // Only the direction is given, not the difference: a result spoilt by an overflow could
+    // overflow the subtraction as well.
+    const QString side = actual > expected ? QStringLiteral("too long") : QStringLiteral("too short");
+    return QStringLiteral("%1: got %2 ms, expected %3 ms, %4")
+        .arg(inputs)
+        .arg(actual)
+        .arg(expected)
+        .arg(side);
+}
+
+QString lifetimeMismatch(quint32 granted, quint32 asked, quint32 actual, quint32 expected)
+{
+    return QStringLiteral("granted %1 s, asked %2 s: counted as %3 s, expected %4 s")
+        .arg(granted)
+        .arg(asked)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Drawn values are printed with 17 digits. With the default of six, a value just past a bound
+// would be rounded to the bound and look right.
+QString drawOutside(const QString &what, int draw, double value, double low, double high)
+{
+    return QStringLiteral("%1, draw %2: got %3, expected %4 to %5")
+        .arg(what)
+        .arg(draw)
+        .arg(value, 0, 'g', 17)
+        .arg(low)
+        .arg(high);
+}
+
+QString spreadTooNarrow(int draws, double lowest, double highest, const QString &missed)
+{
+    return QStringLiteral("%1 draws lie between %2 and %3, expected one %4")
+        .arg(draws)
+        .arg(lowest, 0, 'g', 17)
+        .arg(highest, 0, 'g', 17)
+        .arg(missed);
+}
+
+} // namespace
 
 // Each table lists inputs and the exact result in milliseconds or seconds. Jitter and fraction are
 // passed in as arguments, so the rows are repeatable; the random draws have a test of their own.
@@ -43,7 +93,13 @@
         QFETCH(int, sent);
         QFETCH(double, jitter);
         QFETCH(qint64, wait);
-        QCOMPARE(retransmitWait(RetransmitPolicy{}, sent, jitter).count(), wait);
+        const RetransmitPolicy policy{};
+        const qint64 actual = retransmitWait(policy, sent, jitter).count();
+        const QString inputs = QStringLiteral("after transmission %1, jitter %2, first wait %3 ms")
+                                   .arg(sent)
+                                   .arg(jitter)
+                                   .arg(qint64(policy.initialWait.count()));
+        QVERIFY2(actual == wait, qPrintable(waitMismatch(inputs, actual, wait)));
     }
 
     void renewalPoint_data()
@@ -69,7 +125,9 @@
         QFETCH(uint, lifetime);
         QFETCH(double, fraction);
         QFETCH(qint64, delay);
-        QCOMPARE(renewalDelay(lifetime, fraction).count(), delay);
+        const qint64 actual = renewalDelay(lifetime, fraction).count();
+        const QString inputs = QStringLiteral("lifetime %1 s, fraction %2").arg(lifetime).arg(fraction);
+        QVERIFY2(actual == delay, qPrintable(waitMismatch(inputs, actual, delay)));
     }
 
     void failureWaits_data()
@@ -88,7 +146,13 @@
     {
         QFETCH(qint64, last);
         QFETCH(qint64, next);
-        QCOMPARE(nextFailureWait(RetryPolicy{}, milliseconds(last)).count(), next);
+        const RetryPolicy policy{};
+        const qint64 actual = nextFailureWait(policy, milliseconds(last)).count();
+        const QString inputs = QStringLiteral("last wait %1 ms, policy %2 ms to %3 ms")
+                                   .arg(last)
+                                   .arg(qint64(policy.first.count()))
+                                   .arg(qint64(policy.most.count()));
+        QVERIFY2(actual == next, qPrintable(waitMismatch(inputs, actual, next)));
     }
 
     void grantedLifetimes_data()
@@ -109,26 +173,34 @@
         QFETCH(quint32, granted);
         QFETCH(quint32, asked);
         QFETCH(quint32, counted);
-        QCOMPARE(grantedLifetime(granted, asked), counted);
+        const quint32 actual = grantedLifetime(granted, asked);
+        QVERIFY2(actual == counted, qPrintable(lifetimeMismatch(granted, asked, actual, counted)));
     }
 
     void randomDrawsStayInTheirRanges()
     {
         // Both start outside the range, on the wrong side, so the first draw replaces both.
         double lowest = 1, highest = 0;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        for (int draw = 1; draw <= draws; ++draw) {
             const double fraction = randomRenewalFraction();
-            QVERIFY(fraction >= 0.5 && fraction <= 0.625);
+            QVERIFY2(fraction >= 0.5 && fraction <= 0.625,
+                     qPrintable(drawOutside(QStringLiteral("renewal fraction"), draw, fraction, 0.5, 0.625)));
             // The spread check needs one draw in the lowest sixth of the range and one in the top
             // fifth. With 2000 even draws, missing either is practically impossible, so the test
             // doesn't fail by chance.
             lowest = std::min(lowest, fraction);
             highest = std::max(highest, fraction);
             const double jitter = randomJitter();
-            QVERIFY(jitter >= -0.1 && jitter <= 0.1);
+            QVERIFY2(jitter >= -0.1 && jitter <= 0.1,
+                     qPrintable(drawOutside(QStringLiteral("jitter"), draw, jitter, -0.1, 0.1)));
         }
-        // Spread over the range, not stuck at one end.
-        QVERIFY(lowest < 0.52 && highest > 0.6);
+        // Spread over the range, not stuck at one end. Each end has its own check, so that a
+        // failure names the one that was missed.
+        QVERIFY2(lowest < 0.52,
+                 qPrintable(spreadTooNarrow(draws, lowest, highest, QStringLiteral("below 0.52"))));
+        QVERIFY2(highest > 0.6,
+                 qPrintable(spreadTooNarrow(draws, lowest, highest, QStringLiteral("above 0.6"))));
     }
 };
 
